When a child process of the start-up benchmark fails, the benchmark only prints that it failed, and the failed start is still timed like a good one. The benchmark should be reported as failed, with the cause: not started, timed out, crashed or a non-zero exit code, plus whatever the child wrote to stderr. A Slotmark child that cannot read its remembered folders should count as failed and say why.

In `startupAgainstBareWindow`, the `start` lambda folds every kind of failure into one condition, `!child.waitForFinished(30000) || child.exitCode() != 0`, and prints one fixed sentence that holds only the child's argument. A binary that cannot be started, a child that hangs, a crash and an ordinary non-zero exit therefore all read the same. Whatever the child wrote to stderr stays in the `QProcess` and is lost with it. Worse, the lambda then returns normally, so `runAgainstFloor` times the failed start as if it were a real one, and a child that dies early looks like a fast start-up.

The child hides a failure of its own as well. `startupChild` stores the result of `dirs.loadUserDirPaths()` in a `[[maybe_unused]]` variable and goes on to exit with 0, so the parent cannot learn that the start it measured skipped part of its work. A missing file is not a failure for `loadUserDirPaths`, which keeps the defaults in that case, so the first child in the fresh temporary directory still succeeds. Only an unusable file should end the child, with its reason on stderr and exit code 1. The real program probably carries on in that situation, but here such a start is not the one the benchmark means to measure.

For the parent, I keep the first failure in a string and call `state.SkipWithError` once `runAgainstFloor` has returned. Calling it inside the lambda is tempting, but the loop belongs to `runAgainstFloor`, which would go on iterating on a state already marked as skipped, and some of the library's timing calls assert against that. Google Benchmark accepts an error reported after the loop. Once a failure is recorded, `start` returns at once, because otherwise a hanging child would cost 30000 ms again on every remaining turn. The error carries the full text into the benchmark's own report, so the separate `fprintf` in the parent is no longer needed.

`QProcess` documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked first. For a failed start, a timeout or a crash, `errorString()` already words the cause. Suppose the Slotmark child exits with 1 after writing a reason to stderr. The present lines print `start-up child --startup-slotmark failed` and keep the time. The new lines report `start-up child --startup-slotmark failed: exit code 1 (...)`, with the child's stderr text between the parentheses, as the benchmark's error. A child that exits with 0 gives no message under either version, even if it wrote warnings to stderr.

This is worth checking by hand in two ways: let the child return 1, and put a malformed `Slotmark_userDirPaths.txt` into the working directory before the first start. Both should give one error entry for this benchmark that names the child and the cause, while a healthy run should still report its times.

@@ -157,15 +157,30 @@
 // a bare Qt program showing one window with one label. Both run as child processes of this one (startupChild).
 void startupAgainstBareWindow(benchmark::State& state) {
     QTemporaryDir cwd;
-    const auto start = [&cwd](const char* kind) {
+    QString failure; // of the first child that failed, and why: no other is started after it
+    const auto start = [&cwd, &failure](const char* kind) {
+        if (!failure.isEmpty())
+            return;
         QProcess child;
         child.setWorkingDirectory(cwd.path());
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind)});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            std::fprintf(stderr, "start-up child %s failed\n", kind);
+        QString why;
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+            why = child.errorString();
+        else if (child.exitCode() != 0)
+            why = u"exit code %1"_s.arg(child.exitCode());
+        else
+            return;
+        failure = u"start-up child %1 failed: %2"_s.arg(QString::fromLatin1(kind), why);
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += u" ("_s + said + u')';
     };
     runAgainstFloor(
         state, [&] { start("--startup-bare"); }, [&] { start("--startup-slotmark"); });
+    // Only now: the loop over the state is runAgainstFloor's, and must not go on with a skipped one.
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
 }
 BENCHMARK(startupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -354,7 +369,11 @@
     ProfileState profile;
     PresetRegistry registry;
     UserDirPaths dirs;
-    [[maybe_unused]] const Status loaded = dirs.loadUserDirPaths();
+    // A start without its remembered folders is not the one to measure: the parent is told why.
+    if (const Status loaded = dirs.loadUserDirPaths(); !loaded) {
+        std::fprintf(stderr, "%s\n", qPrintable(loaded.error()));
+        return 1;
+    }
     FakeDialogs dialogs;
     MainWindow window(profile, registry, dirs, dialogs);
     window.show();
